When an exchange with the transmitter fails, SerialLink should leave the port in a defined state and report the real reason. Today a send that times out returns with RTS still raised and the rest of the frame still queued, so bytes of a frame already reported as failed can leave later. If the device vanishes during a read, ErrorText holds the text of a cleared error, and if it vanishes while the UART drains, ErrorText blames a time-out. A given-up frame should also be followed by the fast exchange's guard time. Statuses and time-outs must stay as they are.

The link is half-duplex: RTS is raised for a frame and has to come down again before the other side can talk. SendFrame raises RTS at its top and lowers it at its bottom, after the drain and the short pause. Between those two points there are three early returns, for a refused write, for a failed waitForBytesWritten and for a failed waitUntilSent, and none of them lowers RTS. After any of these failures, unless the device was declared lost and the port closed, this end keeps driving the line.

The same returns also leave data behind. When waitForBytesWritten gives up, bytesToWrite() is still above zero, so part of the frame sits in the port's own buffer. When waitUntilSent gives up, bytes may still be with the driver. The caller is then told that sending failed, yet the port is open and free to push those bytes out a moment later. A setting that was reported as not sent could therefore still reach the transmitter, and that is the worst outcome of the three problems.

The second group of problems concerns the reason that is recorded. In readWaiting the error code is saved, then clearError() is called, and only afterwards is errorString() read. Clearing a QSerialPort resets the code to NoError and the text along with it, so the text stored for a vanished device describes no error at all. The isEmpty() test that should fall back to qt_error_string(EIO) does not help, because the reset text is not empty.

The drain step has a milder form of this. It saves errno and correctly treats EIO, ENXIO and ENODEV as a lost device, but before that it has already stored the message about not finishing within the time-out. A pulled adapter is thus described as a slow one. The text goes to the listener with the SendFailed event, so whoever reads the frame monitor is sent looking in the wrong direction.

All of this has one cause: each failing step does its own cleanup by hand, and each forgets something different. I could add setRequestToSend(false) and a clear() to every early return, but that would repeat the same lines three times and invite the next omission. I prefer to let the sending steps only report what went wrong, and to have SendFrame react in a single place.

For that I need a small value that carries the error code and its text together. PortFailure does this, and takeFailure() fills it from the port before clearing the port, so the order that readWaiting gets wrong today is settled in one function. The helpers are file-local functions that take the QSerialPort by reference, which leaves the class declaration untouched.

Sending then splits into handOver(), which writes the frame and waits until the port's buffer is empty, and drain(), which waits for the UART. Both return an empty optional on success. SendFrame stores the text of a failure and closes the port through loseDevice() when the code is ResourceError. Otherwise it calls restLine(), which lowers RTS, discards both directions and clears whatever error those calls raise. That last step matters for pseudo-terminals, which refuse the modem lines. The text is already saved in ErrorText by then, so the refusal cannot overwrite it.

A refused write needs some care. Today it never declares the device lost, and the status returned is NotSent, because deviceLost_ stays false. If I passed the port's own code through, a ResourceError at that point would close the port and turn the status into NoAnswer. handOver() therefore reports a refused write as WriteError and keeps only the port's text. The frame never left, so NotSent remains the honest answer.

Take a send at 9600 baud whose bytes reach the driver but do not leave the UART. The time-out is 100 plus 220000 / 9600, which is 122 ms with integer division. Under the present lines SendFrame stores the message with 122 ms in it and returns false, with RTS raised and the unsent bytes still with the driver. Under the new lines the message is identical and the result is still false, but RTS is low and the unsent bytes are discarded. If waitUntilSent fails with errno set to EIO instead, ErrorText changes from the 122 ms message to the system's text for EIO, and the device is declared lost in both versions.

Now take a read during which the port reports ResourceError with a text such as "Input/output error". Today error holds ResourceError, so the code rightly goes on to loseDevice(), but ErrorText receives the text left by clearError(). With takeFailure() the decision is the same and ErrorText holds "Input/output error". A merely silent line gives TimeoutError in both versions, and readWaiting returns false without touching ErrorText.

The fast exchange needs one more correction. It waits FastGuardMs after lastExchangeEnd_ before the next frame, but a failed send does not set that time point. Some bytes of a given-up frame may have reached the transmitter, and a retry could follow them with no pause at all. I set lastExchangeEnd_ in the failure branch as well. The time point is consulted there only when fast_ is set, so the normal exchange does not wait any longer.

Opening and closing the port already contain the sequence that restLine() performs: lower RTS, then clear both directions. I let them call it too, so that one function defines what an idle line is. On open, DTR is still raised first and the error is still cleared at the end. On close, the only difference is an extra clearError() before port_.close(), which is harmless because one follows the close anyway.

I keep the time-outs as they are. One shared deadline for both sending steps would be tidier, but it would shorten the time allowed to slow USB adapters, and nothing here calls for that. Callers act only on Ok according to the status definition, and the statuses do not change. What they can notice is the more accurate ErrorText and a port that is quiet after a failure.

A test should use a pseudo-terminal whose far end is closed in the middle of an exchange, and check that deviceLost() is true and that ErrorText is the system's reason and not the no-error text. A second test should keep the far end from reading until a send times out, if the platform's buffers allow that, then start reading and check that no rest of the old frame arrives before the next one. The RTS level itself needs a real port or an adapter with a loopback, because a pseudo-terminal has no such line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace korv {
@@ -27,6 +28,61 @@
 {
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Why the port failed: the kind of error and the system's text for it.
+struct PortFailure {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text {};
+};
+
+// The port's present error, which is cleared. Clearing resets the text as well as the code, so
+// both are taken first.
+PortFailure takeFailure(QSerialPort& port)
+{
+    const PortFailure failure { port.error(), port.errorString() };
+    port.clearError();
+    return failure;
+}
+
+// Puts the line at rest: this end no longer drives it, and no byte is left to go out or to be
+// read. A device without modem lines refuses the RTS change; that error is of no interest.
+void restLine(QSerialPort& port)
+{
+    port.setRequestToSend(false);
+    port.clear(QSerialPort::AllDirections);
+    port.clearError();
+}
+
+// First step of sending: the frame goes to the port and from there to the driver. Nothing is
+// returned when all of it got there.
+std::optional<PortFailure> handOver(QSerialPort& port, const frame::Bytes& frame, int timeoutMs)
+{
+    const auto size = static_cast<qint64>(frame.size());
+    if (port.write(reinterpret_cast<const char*>(frame.data()), size) != size) {
+        // The port did not take the frame, so it never left: whatever the port's own code says,
+        // this is no device lost under a frame on its way.
+        return PortFailure { QSerialPort::WriteError, takeFailure(port).text };
+    }
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timeoutMs))
+            return takeFailure(port);
+    }
+    return std::nullopt;
+}
+
+// Second step of sending: the driver's bytes leave the UART. A device that vanished meanwhile is
+// told as a ResourceError, as the port itself tells it.
+std::optional<PortFailure> drain(QSerialPort& port, int timeoutMs)
+{
+    errno = 0;
+    if (waitUntilSent(port.handle(), timeoutMs))
+        return std::nullopt;
+    const int error = errno;
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        return PortFailure { QSerialPort::ResourceError, qt_error_string(error) };
+    return PortFailure { QSerialPort::TimeoutError,
+        QStringLiteral("The serial port did not finish sending within %1 ms.").arg(timeoutMs) };
 }
 
 // Room for the frame's bytes at the line speed, with a generous margin for USB adapters.
@@ -131,9 +187,7 @@
     // DTR powers the interface and stays raised while open; RTS is switched per frame. Devices
     // without modem lines (pseudo-terminals) refuse both, which does not matter to the exchange.
     port_.setDataTerminalReady(true);
-    port_.setRequestToSend(false);
-    port_.clear(QSerialPort::AllDirections);
-    port_.clearError();
+    restLine(port_);
     timeouts_ = readTimeoutsFor(chosenBaud_, ExtraReadTimeout);
     IsOpen = true;
     deviceLost_ = false;
@@ -161,8 +215,7 @@
     if (!IsOpen)
         return;
     hangUpWatch_.stop();
-    port_.setRequestToSend(false);
-    port_.clear(QSerialPort::AllDirections);
+    restLine(port_);
     port_.close();
     port_.clearError();
     IsOpen = false;
@@ -188,7 +241,8 @@
     }
     hangUpWatch_.watch(port_.handle());
     if (fast_) {
-        // The transmitter turns its line around between an answer and the next frame.
+        // The transmitter turns its line around between an answer and the next frame; it gets the
+        // same time after a frame that was given up.
         const auto ready = lastExchangeEnd_ + std::chrono::milliseconds(FastGuardMs);
         std::this_thread::sleep_until(ready);
     }
@@ -204,6 +258,8 @@
     if (!SendFrame()) {
         if (listener_)
             tell({ .kind = LinkEvent::Kind::SendFailed, .sent = TxFrame, .text = ErrorText });
+        // Some of the frame may have reached the transmitter: the next one keeps its distance.
+        lastExchangeEnd_ = std::chrono::steady_clock::now();
         // A device that vanished while its frame was draining may well have received it: that is
         // a dead line, as when it vanishes under the answer, not a frame that never left.
         return deviceLost_ ? Status::NoAnswer : Status::NotSent;
@@ -245,27 +301,18 @@
 {
     port_.setRequestToSend(true);
     port_.clearError();
-    if (port_.write(reinterpret_cast<const char*>(TxFrame.data()), FrameSize) != FrameSize) {
-        setError(port_.errorString());
-        port_.clearError();
-        return false;
-    }
     const int timeout = sendTimeoutMs(chosenBaud_);
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(timeout)) {
-            setError(port_.errorString());
-            if (port_.error() == QSerialPort::ResourceError)
-                loseDevice();
-            port_.clearError();
-            return false;
-        }
-    }
-    errno = 0;
-    if (!waitUntilSent(port_.handle(), timeout)) {
-        const int error = errno;
-        setError(QStringLiteral("The serial port did not finish sending within %1 ms.").arg(timeout));
-        if (error == EIO || error == ENXIO || error == ENODEV)
+    auto failure = handOver(port_, TxFrame, timeout);
+    if (!failure)
+        failure = drain(port_, timeout);
+    if (failure) {
+        setError(failure->text);
+        // The rest of a frame that was given up must not go out later, and the line must not stay
+        // driven: either the port is closed or it is put at rest.
+        if (failure->error == QSerialPort::ResourceError)
             loseDevice();
+        else
+            restLine(port_);
         return false;
     }
     sleepMs(rtsDropPauseMs(chosenBaud_));
@@ -331,13 +378,12 @@
 bool SerialLink::readWaiting(int expected, int waitMs)
 {
     if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(waitMs)) {
-        const auto error = port_.error();
-        port_.clearError();
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        const PortFailure failure = takeFailure(port_);
+        if (failure.error == QSerialPort::NoError || failure.error == QSerialPort::TimeoutError)
             return false;
         // EOF, EIO or a vanished device: the port is gone; the next command opens it anew.
         readFailed_ = true;
-        setError(port_.errorString().isEmpty() ? qt_error_string(EIO) : port_.errorString());
+        setError(failure.text.isEmpty() ? qt_error_string(EIO) : failure.text);
         loseDevice();
         return false;
     }
